The folder search should group channel files of one date whose names give start times at most three seconds apart. Today that works only while the files start within the same minute. When one channel starts at 10:10:59 and another at 10:11:01, the two seconds between them are not recognised, and the recording is split into separate groups whose channels do not play together.

Please make the three-second rule hold across minute and hour changes within a date. Names whose second number is not a six-digit clock time should keep matching as they do now.

The search takes the first file left in the pool as its reference and collects the other files that belong to the same recording. The test for that is in the lambda passed to `std::erase_if`. It requires `numbers->first` to equal the reference's first number, and the absolute difference of the two second numbers to be at most `kGroupSeconds`, which is 3. Both numbers come from `NameNumbers`, which reads the first two runs of digits in a name as plain decimal integers.

The cause of the problem is that the second run is a clock time written as `hhmmss`, not a count of seconds. Subtracting two such numbers gives seconds only while the hour and minute are equal. At each minute change the number jumps by 41 for one elapsed second, and at an hour change it jumps by 4041. The name `kGroupSeconds` promises seconds, but the comparison does not deliver them.

Take a reference `PREC160507-101059-0-F.hdt` and a second channel's file `PREC160507-101101-0-F.hdt`. The present code computes 101101 minus 101059, which is 42, so the second file stays in the pool and later becomes a reference itself. Read as clock times, the two are seconds 36659 and 36661 of the day. They are 2 apart, so they match. With 095959 and 100001 the present difference is 4042, while the real one is again 2 seconds, from 35999 to 36001.

Raising `kGroupSeconds` is no way out. A limit of 43 would admit 101059 with 101101, but it would also join 101010 with 101050, which are forty seconds apart. The unit has to be right before the limit can mean anything. I therefore convert each time to its second of the day and leave the limit at 3.

For the conversion I use `ReadDecimal`, which the name readers of this format already rely on for fixed-width fields. I could do the arithmetic on the parsed integer instead, but an integer no longer tells whether the run had six digits: 000100 and 100 both become 100. Working on the run's text lets me require exactly six digits, an hour up to 23, and a minute and second up to 59. If any of these fails, the name simply has no second of the day.

Such names still need an answer, because `NameNumbers` accepts any two digit runs up to `INT32_MAX` and today's search groups them by plain difference. I keep that comparison whenever either of the two names lacks a clock time. With second runs 100 and 103 the difference is 3 and they still match. A counter that goes from 59 to 100 still does not match, which it would if I treated every number as `hhmmss`. The raw number therefore has to stay beside the converted one, and a pair no longer has room for it. A small struct with named fields also reads better than `first` and `second`.

No pair that matches today stops matching. Two valid clock times whose numbers differ by at most 3 must share their hour and minute, because the seconds field never goes above 59 and the smallest step into the next minute is 41. Within one minute the difference in seconds equals the difference of the numbers, so 101010 and 101014 remain 4 apart and separate. The only new matches are those across a minute or hour change.

Groups around such a change can still be composed differently, because every file is compared with the reference alone. With 101058, 101101 and 101103 in pool order, today's code gives 101058 a group of its own and joins the other two. Afterwards 101058 takes 101101, and 101103, which is 5 seconds from the reference, is left for the next round. That is the existing rule applied in the right unit. Likewise, two files of one channel on either side of a minute change now become members together, and they probably get the same treatment as two such files within one minute do today.

The date must still be equal. The class describes its grouping as equal dates with times at most 3 apart, so I keep that condition and do not join 235959 with 000000 of the following date. The comment at `NameNumbers` about overflow mentions the differences the search takes, so it has to name the place that takes them now. The comments on `kGroupSeconds` and on the matching loop speak of time numbers, and I reword them to speak of start times.

A test should put files with the times 101059 and 101101 into two channel folders and expect one group holding both, and do the same for 095959 and 100001. It should also pin the limit across the change: 101058 and 101101 are exactly 3 seconds apart and match, while 101058 and 101102 are 4 apart and do not. Equal times on different dates must stay apart. The search probably opens every file before it calls back, so the fixtures need to be recordings that open.

@@ -30,7 +30,7 @@
 constexpr size_t kChannelFolderLength = 9;
 constexpr int kChannelFolders = 8;
 constexpr size_t kMinNameLength = 15;
-// The greatest difference between two files' time numbers for SearchFile to put them in one group.
+// The greatest difference between two files' start times for SearchFile to put them in one group.
 constexpr int kGroupSeconds = 3;
 
 // The channel folder Channel00<number> of `folder` (its name in any letter
@@ -54,11 +54,32 @@
     return std::nullopt;
 }
 
+// What a name tells of its recording's start, as SearchFile compares it.
+struct StartNumbers
+{
+    int64_t date = 0;
+    int64_t time = 0;
+    std::optional<int> secondOfDay; // of `time`, when it is a clock time "hhmmss"
+};
+
+// The second of the day that a run of digits "hhmmss" gives; nothing when
+// the run has another length or its fields are not a clock time.
+std::optional<int> SecondOfDay(std::string_view digits)
+{
+    int hour, minute, second;
+    if (digits.size() != 6 || !ReadDecimal(digits, 0, 2, hour) || !ReadDecimal(digits, 2, 2, minute) ||
+        !ReadDecimal(digits, 4, 2, second) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 // The first two runs of digits of a name ("PREC160507-101010..." gives
 // 160507 and 101010), each behind at least one other character.
-std::optional<std::pair<int64_t, int64_t>> NameNumbers(std::string_view name)
+std::optional<StartNumbers> NameNumbers(std::string_view name)
 {
     int64_t numbers[2] = {};
+    std::string_view run; // the digits read last
     size_t at = 0;
     for (int64_t& number : numbers) {
         const size_t start = at;
@@ -68,11 +89,23 @@
         // second run is left.
         if (at == start || at == name.size()) return std::nullopt;
         const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), number);
-        // Values above INT32_MAX fail too, so the differences SearchFile takes cannot overflow.
+        // Values above INT32_MAX fail too, so the differences StartTogether takes cannot overflow.
         if (error != std::errc() || number > INT32_MAX) return std::nullopt;
-        at = static_cast<size_t>(end - name.data());
-    }
-    return std::make_pair(numbers[0], numbers[1]);
+        run = name.substr(at, static_cast<size_t>(end - name.data()) - at);
+        at += run.size();
+    }
+    return StartNumbers{numbers[0], numbers[1], SecondOfDay(run)};
+}
+
+// Whether two files start on one date and at most kGroupSeconds apart.
+// Clock times are compared in seconds, so 101059 and 101101 are 2 apart;
+// when either name has none, the numbers are compared as they stand.
+bool StartTogether(const StartNumbers& a, const StartNumbers& b)
+{
+    if (a.date != b.date) return false;
+    if (a.secondOfDay && b.secondOfDay)
+        return std::abs(*a.secondOfDay - *b.secondOfDay) <= kGroupSeconds;
+    return std::abs(a.time - b.time) <= kGroupSeconds;
 }
 
 } // namespace
@@ -207,21 +240,20 @@
             ListRecFiles(channelFolder->c_str(), (*channelFolder + kPattern).c_str(), pool);
     }
 
-    // Each round matches only against its reference, the first file left: with time numbers 100,
-    // 103 and 106 on one date, 100 takes 103, and 106 starts a group of its own.
+    // Each round matches only against its reference, the first file left: with start times 100058,
+    // 100101 and 100104 on one date, 100058 takes 100101, and 100104 starts a group of its own.
     while (!pool.empty()) {
         const _tagRecFile ref = pool.front();
         pool.erase(pool.begin());
-        // Later files whose date number is the reference's and whose time
-        // number lies within 3 of it.
+        // Later files of the reference's date whose start time lies within
+        // kGroupSeconds of its own.
         std::vector<_tagRecFile> members;
         const auto refNumbers = NameNumbers(FileNamePart(ref.path));
         // A name without two digit runs forms a group alone.
         if (refNumbers) {
             std::erase_if(pool, [&](const _tagRecFile& file) {
                 const auto numbers = NameNumbers(FileNamePart(file.path));
-                const bool match = numbers && numbers->first == refNumbers->first &&
-                                   std::abs(numbers->second - refNumbers->second) <= kGroupSeconds;
+                const bool match = numbers && StartTogether(*numbers, *refNumbers);
                 if (match) members.push_back(file);
                 return match;
             });
